The register search benchmark prints figures for searches that did not do their work. A search that misses registers still gets a time and a ratio, and a register missed by a port searched alone is not mentioned at all. If the search in the stop test ends before half a second has passed, the printed delay is meaningless. The program returns 0 in all these cases. Such results should be shown as not measured, with the found and expected counts on stderr for a search that misses registers, and the program should then return 1. Rows for complete searches should stay as they are.

The benchmark compares the time of searching eight ports together with the slowest port searched alone. That comparison only means something if each search finds the registers it should. Today `Seconds` hands back the number found, and `main` merely prints it for the joint search. For the ports searched alone the count goes into `one`, which nobody reads. A port that loses its register therefore still contributes to `slowest` and to the ratio.

The printed count is also easy to misread. `kRegisters` puts seven registers at network number 1 and the one on port 103 at number 57. A search at the settings' number should therefore find 7, while a search at all numbers should find 8. Suppose the register on port 105 fails to answer during a search at all numbers. The row then shows `(7)` with an ordinary time and ratio, and 7 is exactly the correct count in the row for number 1. With the new check the expected count for that search is 8, so stderr says that 7 were found and 8 expected. The row reads `not measured: registers missed`.

The stop test has a different fault with the same effect. `stopAt` starts as a default `time_point` and is set only when `ProcessEvents` is called at least 500 ms into the search. If `Run` returns earlier, for instance because the ports have been taken by another program and are skipped as busy, `stopAt` keeps its default value. The subtraction then gives the time since the epoch of `steady_clock`. On Linux that is probably the time since boot, so a machine that has been up for one day would print about 86400000 ms after a Stop that was never requested. Under the new lines that round prints that it was not measured because the search ended by itself.

I derive the expected count from `kRegisters` instead of writing 7 and 8 into the loop. The same function then serves the joint search and each port alone, and it stays right if someone changes the table. The case to watch is port 103 alone at number 1: its register is at 57, so the expected count is 0, and finding nothing there is correct. A simple rule that each port alone must find one register would reject every healthy run. Because the count depends on the settings' number, that number becomes a constant shared by `Seconds` and the check, so the two cannot drift apart.

For the stop test I could compare `stopAt` with its default value, as the lambda already does. I prefer `search.Stopped()`, which the class documents as saying that the last search was ended by Stop. It covers the round where Stop was never called, and also one where the call came too late to end the search. In both there is no delay worth reporting.

Returning 1 at the first bad search would be shorter, but it would skip the removal of the temporary directory at the end of `main` and throw away the remaining rounds. I keep going instead, remember in `measured` that something failed, and turn that into the exit status after the cleanup. The ports are also still searched alone after an incomplete joint search, because the messages on stderr then help to show which port is at fault.

The format of a good row and of a good stop line does not change, so anything that reads the output of a healthy run still works. What a caller notices is the two new texts on stdout, the message on stderr and the exit status of 1. The comment at the top of the file should mention that status, since a script that runs the benchmark would rely on it.

A check of this should pin down that a healthy run accepts 7 registers at the settings' number, 8 at all numbers and 0 for port 103 alone at number 1. Giving one simulator a speed other than its table entry does not make a search miss it, so a better way to provoke a miss is to stop one simulator before the rounds begin. The joint rows it affects should then be marked as not measured, and the status should be 1.

@@ -5,6 +5,9 @@
 // the ports together shows.
 //
 //   bench_RegisterSearch [rounds=3]
+//
+// A search that misses a register, or that ends before it is stopped, gives
+// no figure; the program then returns 1.
 #include "app/AppHooks.h"
 #include "kkm/RegisterSearch.h"
 #include "sim/RegisterSimulator.h"
@@ -26,10 +29,26 @@
 constexpr TBenchRegister kRegisters[] = {{101, 115200, 1}, {102, 57600, 1}, {103, 38400, 57}, {104, 19200, 1},
                                          {105, 9600, 1},   {106, 128000, 1}, {107, 14400, 1}, {108, 4800, 1}};
 
+constexpr int kNetNumber = 1;  // the settings' network number
+
+// Whether a search of these ports found as many registers as it should, at
+// the settings' number or at all; says on stderr when it did not, for its
+// time then measures nothing.
+bool Complete(const std::vector<TSearchPort>& ports, bool allNets, std::size_t found) {
+    std::size_t expected = 0;
+    for (const auto& p : ports)
+        for (const auto& r : kRegisters)
+            if (r.Port == p.Number && (allNets || r.Net == kNetNumber)) ++expected;
+    if (found == expected) return true;
+    std::fprintf(stderr, "search of %zu ports from COM%d, nets %s: found %zu, expected %zu\n", ports.size(),
+                 ports.front().Number, allNets ? "all" : "1", found, expected);
+    return false;
+}
+
 double Seconds(const std::vector<TSearchPort>& ports, bool allNets, std::size_t& found) {
     TRegisterSearch search;
     search.FirstSpeed = 19200;
-    search.NetNumber = 1;
+    search.NetNumber = kNetNumber;
     search.AllNets = allNets;
     const auto t0 = std::chrono::steady_clock::now();
     found = search.Run(ports).size();
@@ -65,16 +84,27 @@
         return 1;
     }
 
+    bool measured = true;  // no search so far failed to give its figure
     std::printf("round | nets | 8 ports: s (found) | slowest port alone: s | ratio\n");
     for (int round = 1; round <= rounds; ++round) {
         for (const bool allNets : {false, true}) {
             std::size_t found = 0, one = 0;
             const double all = Seconds(ports, allNets, found);
+            bool complete = Complete(ports, allNets, found);
             double slowest = 0;
             // Alone, every port at the settings' number; at all numbers the
             // time hardly depends on the port, so the first stands for all.
-            for (std::size_t i = 0; i < (allNets ? 1 : ports.size()); ++i)
-                slowest = std::max(slowest, Seconds({ports[i]}, allNets, one));
+            for (std::size_t i = 0; i < (allNets ? 1 : ports.size()); ++i) {
+                const std::vector<TSearchPort> alone{ports[i]};
+                slowest = std::max(slowest, Seconds(alone, allNets, one));
+                complete = Complete(alone, allNets, one) && complete;
+            }
+            if (!complete) {
+                std::printf("%5d | %4s | not measured: registers missed\n", round, allNets ? "all" : "1");
+                std::fflush(stdout);
+                measured = false;
+                continue;
+            }
             std::printf("%5d | %4s | %8.3f (%zu) | %8.3f | %.2f\n", round, allNets ? "all" : "1", all, found, slowest,
                         all / slowest);
             std::fflush(stdout);
@@ -97,11 +127,16 @@
         };
         search.Run(ports);
         AppHooks().ProcessEvents = nullptr;
+        if (!search.Stopped()) {
+            std::printf("stop %d: not measured, the search ended by itself\n", round);
+            measured = false;
+            continue;
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt).count();
         std::printf("stop %d: Run returned %.0f ms after Stop\n", round, ms);
     }
     sims.clear();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return 0;
+    return measured ? 0 : 1;
 }
